The duration and date tests build their tables of expected results by calling the utility functions inside the table itself. If one of those calls raises an error, the script stops before any row is compared, so a single broken conversion hides the state of the others. That defeats the stated aim that one run names all the cases that differ. For the duration functions, and for formatting and parsing dates against fixed texts, a raised error should be reported as a mismatch under its case's name, with the remaining cases still checked. The expected values stay as they are, and the new reporting should itself be tested.

The duration table and the date table are both passed to `cases`, which loops over rows of name, actual value and expected value and hands each to `check`. That works well when a conversion answers a wrong value: the mismatch goes into `failures` and the loop continues. It does not work when a conversion raises, and these tests cover functions that do raise, as the `fails` lines directly after both tables show.

The cause is evaluation order. Lua evaluates the whole table constructor before `cases` receives it, so each `T.GetTimeShort(...)` or `T.GetStrForTime(...)` in a row runs outside any protected call. The first error leaves the constructor, then the script, and the loop in `cases` never starts. The `fails` lines after the table are not reached either.

Take the row for the int32 minimum, where `T.SecondToMinute(-2147483648)` must give "-35791394:08". Suppose a regression makes the binding reject that number. Under the present lines the script ends there with one error, and nothing is known about the other 19 rows of the duration table. I would fix the one thing, run again, and possibly find the next broken row only then.

With the new lines the same regression gives one entry that starts with "minute int32 min: error '" and carries the error text. The remaining duration rows are still compared, and the out-of-range check at the end still runs. That is what the comment on the fixture already promises when it says that one run names all the cases that differ.

A plain wrong value is reported as before, because the new helper passes the answer on to `check`. If `GetTimeShort(86401, 2)` answered "1天", the entry would read "short 1d1s len 2: got 1天, want 1天1秒", and that is also what the present table produces, since the label joins to the same name. Some other names do change: "epoch" becomes "format epoch", for instance. They are labels in failure messages, so no check depends on them.

The helper has to make the call itself, so it needs the function and its arguments separately. I considered wrapping each actual value in a closure and letting `cases` call it, the way `fails` takes a function. That would put a `function() return ... end` around every row and make the tables hard to scan. Most rows here exercise a few functions with different arguments, so grouping by function reads better: the function is named once and each row holds a label, the expected value and the arguments.

I also considered wrapping the whole script in `pcall` inside `Failures`. That would turn a raised error into a text line, but the rows after it would still be lost, so it does not solve the actual problem. The protection has to sit around each call.

The expected value comes before the arguments in a row because the number of arguments varies. `SecondToMinute` takes one number, while `GetTimeShort` and the date functions take two. With the fixed fields first, everything from the third field on can be unpacked into the call. `unpack` is a global in older Lua versions and a field of `table` in newer ones, so the helper picks whichever exists and does not tie the tests to a version.

Unpacking has one edge case. A trailing nil in a row does not count towards the table's length, so a row cannot pass an explicit nil as its last argument. None of the duration or date rows needs that, and I put a note next to the helper so that nobody tries it later and unknowingly tests a call with an argument missing. An expected value of nil followed by arguments would be risky for the same reason, and a plain `check` remains the right tool there.

If a binding were missing altogether, the function handed to the helper would be nil. `pcall` reports an attempt to call nil as an ordinary failure, so each row of that group gets its own entry instead of the script stopping. Reading a missing field could still raise if the binding table objects to unknown names, which would have to be checked; in that case the script stops as it does today.

Two date rows stay in `cases`. The rows for the two-digit years 29 and 30 compare one parse with another, "29" under "yy" with "2029" under "yyyy", so their expected value is a call too. I could write the epoch seconds as literals, but that would assume which day and month a bare year stands for, and these rows make no such claim. The first few checks of the date test also stay as they are, because `now` is computed there and used by the rows that follow.

The inputs and expected texts move over unchanged, including the awkward ones. The pattern with quoted literals and the backslash before T keeps its escapes, and the rows for year 1, for the last second of year 9999 and for times before 1970 keep their exact numbers as text. So each moved check should hold exactly when it holds now.

The helper needs a test of its own, because a fault in it would weaken every table that goes through it. The test uses a small Lua function that adds two numbers and raises "boom" when the first is 0. It has four rows: one that holds, one that raises, one that holds after the error, and one where 4 + 4 is compared with 9. The expected text is exactly "probe raises: error 'boom'", a line break, and "probe differs: got 8, want 9". This pins the wording and the order, shows that both arguments arrive, and shows that a row after the error is still evaluated. Raising with level 0 keeps the script position out of the message, so the whole text can be compared.

Two comments need attention. The one above the shared script lists the helpers and should describe the new row form, since its order differs from that of `cases`. The one on the fixture says that a test expects no lines back from `Failures`, which the helper's own test contradicts, and it promises complete reporting without mentioning that a call made in an argument can still end the script. Both should say what holds, so that whoever writes the next table knows which helper to choose.

@@ -25,6 +25,8 @@
 
 // Shared by every script: check(name, got, want), near(name, got, want) and
 // fails(name, fn, fragment) collect mismatches into `failures`, which the test reads.
+// calls(name, fn, rows) does the same for rows of {label, want, argument...}. It makes the calls
+// itself, so one that raises is collected as well and the rows after it still run.
 constexpr const char* kChecks = R"lua(
 failures = {}
 function check(name, got, want)
@@ -52,14 +54,29 @@
     failures[#failures + 1] = name .. ": error '" .. err .. "' does not end in '" .. suffix .. "'"
   end
 end
+local unpack = table.unpack or unpack
+-- A row cannot end in a nil argument: the length of the row would not count it.
+function calls(name, fn, rows)
+  for _, row in ipairs(rows) do
+    local label = name .. " " .. row[1]
+    local ok, got = pcall(fn, unpack(row, 3))
+    if ok then
+      check(label, got, row[2])
+    else
+      failures[#failures + 1] = label .. ": error '" .. tostring(got) .. "'"
+    end
+  end
+end
 function cases(list)
   for _, c in ipairs(list) do check(c[1], c[2], c[3]) end
 end
 )lua";
 
 // Every test gets a running Lua host with the check helpers loaded. A test prepares its files,
-// clock or platform in C++, hands a script to Failures and expects no lines back. The helpers
-// collect mismatches instead of raising errors, so one run names all the cases that differ. What a
+// clock or platform in C++, hands a script to Failures and expects no lines back, except in the
+// test of the helpers themselves. The helpers collect mismatches instead of raising errors, so one
+// run names all the cases that differ. A call written as an argument of a helper can still raise
+// and end the script; `calls` is there for tables of calls that must not do that. What a
 // script must see changed between two steps is set from C++ between two Run calls, with Lua
 // globals carrying the earlier results over.
 class UtilityBindingsTest : public LuaHostTest {
@@ -96,6 +113,25 @@
     }
 };
 
+// The duration and date tables below rely on `calls`: a call that raises and a call that answers
+// the wrong value each give one line, in row order, and the rows after them are still compared.
+TEST_F(UtilityBindingsTest, CallsHelperCollectsRaisedErrorsAndGoesOn) {
+    // Level 0 keeps the script position out of the error, so the whole text can be compared.
+    EXPECT_EQ(Failures(R"lua(
+        local function probe(a, b)
+          if a == 0 then error("boom", 0) end
+          return a + b
+        end
+        calls("probe", probe, {
+          {"holds", 3, 1, 2},
+          {"raises", 3, 0, 3},
+          {"holds after the error", 5, 2, 3},
+          {"differs", 9, 4, 4},
+        })
+    )lua"),
+              "probe raises: error 'boom'\nprobe differs: got 8, want 9");
+}
+
 // GetTimeShort shows at most as many units as its second argument, largest first. Units that are
 // zero are skipped and do not use up the limit: 86401 s with a limit of 2 gives one day and one
 // second. With nothing left to show, as for a negative time or a limit of 0, it answers "0秒".
@@ -107,28 +143,34 @@
     // 100:00:00.
     EXPECT_EQ(Failures(R"lua(
         local T = Core.Utilities.TimeUtil
-        cases {
-          {"short 1d1h1m1s len 2", T.GetTimeShort(90061, 2), "1天1时"},
-          {"short 1d1s len 2", T.GetTimeShort(86401, 2), "1天1秒"},
-          {"short 3600 len 4", T.GetTimeShort(3600, 4), "1时"},
-          {"short 59", T.GetTimeShort(59, 4), "59秒"},
-          {"short 0", T.GetTimeShort(0, 2), "0秒"},
-          {"short 60 len 1", T.GetTimeShort(60, 1), "1分"},
-          {"short 1 len 1", T.GetTimeShort(1, 1), "1秒"},
-          {"short len 0", T.GetTimeShort(3600, 0), "0秒"},
-          {"short negative", T.GetTimeShort(-30, 2), "0秒"},
-          {"minute", T.SecondToMinute(125), "2:05"},
-          {"minute negative", T.SecondToMinute(-125), "-2:05"},
-          {"minute int32 min", T.SecondToMinute(-2147483648), "-35791394:08"},
-          {"ms to hour", T.MsToHourString(5400000), "1:30"},
-          {"ms just under an hour", T.MsToHourString(3599999), "0:59"},
-          {"whole hours", T.SecondToHour(7199999), 1},
-          {"whole minutes", T.SecondToMinuteInt(125000), 2},
-          {"hour string", T.SecondToHourString(3725), "1:02"},
-          {"h:m:s", T.SecondToHourMinSecString(3725), "01:02:05"},
-          {"h:m:s negative", T.SecondToHourMinSecString(-3725), "-01:02:05"},
-          {"h:m:s long", T.SecondToHourMinSecString(360000), "100:00:00"},
-        }
+        calls("short", T.GetTimeShort, {
+          {"1d1h1m1s len 2", "1天1时", 90061, 2},
+          {"1d1s len 2", "1天1秒", 86401, 2},
+          {"3600 len 4", "1时", 3600, 4},
+          {"59", "59秒", 59, 4},
+          {"0", "0秒", 0, 2},
+          {"60 len 1", "1分", 60, 1},
+          {"1 len 1", "1秒", 1, 1},
+          {"len 0", "0秒", 3600, 0},
+          {"negative", "0秒", -30, 2},
+        })
+        calls("minute", T.SecondToMinute, {
+          {"positive", "2:05", 125},
+          {"negative", "-2:05", -125},
+          {"int32 min", "-35791394:08", -2147483648},
+        })
+        calls("ms to hour", T.MsToHourString, {
+          {"90 minutes", "1:30", 5400000},
+          {"just under an hour", "0:59", 3599999},
+        })
+        calls("whole hours", T.SecondToHour, {{"just under two", 1, 7199999}})
+        calls("whole minutes", T.SecondToMinuteInt, {{"two and a bit", 2, 125000}})
+        calls("hour string", T.SecondToHourString, {{"3725", "1:02", 3725}})
+        calls("h:m:s", T.SecondToHourMinSecString, {
+          {"positive", "01:02:05", 3725},
+          {"negative", "-01:02:05", -3725},
+          {"long", "100:00:00", 360000},
+        })
         fails("int argument out of range", function() T.SecondToMinute(2^40) end, "")
     )lua"),
               "");
@@ -156,24 +198,28 @@
         local text = T.GetStrForTime(now, "yyyy-MM-dd HH:mm:ss")
         check("formatted local time", text, "2026-03-04 13:06:07")
         check("parsed back", T.GetTimeForStr(text, "yyyy-MM-dd HH:mm:ss"), now)
+        calls("format", T.GetStrForTime, {
+          {"epoch", "1970-01-01", "0", "yyyy-MM-dd"},
+          {"short forms and 12-hour", "26/3/4 1:6:7 PM", now, "yy/M/d h:m:s tt"},
+          {"designator letter", "01 P", now, "hh t"},
+          {"midnight", "12:00 AM", "0", "hh:mm tt"},
+          {"quoted literals", "2026年03月04日 T 13", now, "yyyy'年'MM\"月\"dd'日' \\T HH"},
+          {"fraction of whole seconds", "59.000", "59", "ss.fff"},
+          {"names", "Wed Wednesday Mar March", now, "ddd dddd MMM MMMM"},
+          {"before 1970", "1969-12-31 23:59:59", "-1", "yyyy-MM-dd HH:mm:ss"},
+          {"year 1", "0001-01-01", "-62135596800", "yyyy-MM-dd"},
+          {"year 9999", "9999-12-31 23:59:59", "253402300799", "yyyy-MM-dd HH:mm:ss"},
+        })
+        calls("parse", T.GetTimeForStr, {
+          {"before 1970", "-1", "1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss"},
+          {"12-hour PM", "46800", "1970-01-01 01:00 PM", "yyyy-MM-dd hh:mm tt"},
+          {"12 AM", "0", "1970-01-01 12:00 AM", "yyyy-MM-dd hh:mm tt"},
+          {"fraction dropped", "1", "00:00:01.999", "HH:mm:ss.fff"},
+          {"month name", "2678400", "1 feb 1970", "d MMM yyyy"},
+        })
         cases {
-          {"epoch", T.GetStrForTime("0", "yyyy-MM-dd"), "1970-01-01"},
-          {"short forms and 12-hour", T.GetStrForTime(now, "yy/M/d h:m:s tt"), "26/3/4 1:6:7 PM"},
-          {"designator letter", T.GetStrForTime(now, "hh t"), "01 P"},
-          {"midnight", T.GetStrForTime("0", "hh:mm tt"), "12:00 AM"},
-          {"quoted literals", T.GetStrForTime(now, "yyyy'年'MM\"月\"dd'日' \\T HH"), "2026年03月04日 T 13"},
-          {"fraction of whole seconds", T.GetStrForTime("59", "ss.fff"), "59.000"},
-          {"names", T.GetStrForTime(now, "ddd dddd MMM MMMM"), "Wed Wednesday Mar March"},
-          {"before 1970", T.GetStrForTime("-1", "yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59"},
-          {"parse before 1970", T.GetTimeForStr("1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss"), "-1"},
-          {"year 1", T.GetStrForTime("-62135596800", "yyyy-MM-dd"), "0001-01-01"},
-          {"year 9999", T.GetStrForTime("253402300799", "yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:59"},
-          {"parse 12-hour PM", T.GetTimeForStr("1970-01-01 01:00 PM", "yyyy-MM-dd hh:mm tt"), "46800"},
-          {"parse 12 AM", T.GetTimeForStr("1970-01-01 12:00 AM", "yyyy-MM-dd hh:mm tt"), "0"},
           {"parse two-digit year 29", T.GetTimeForStr("29", "yy"), T.GetTimeForStr("2029", "yyyy")},
           {"parse two-digit year 30", T.GetTimeForStr("30", "yy"), T.GetTimeForStr("1930", "yyyy")},
-          {"parse fraction dropped", T.GetTimeForStr("00:00:01.999", "HH:mm:ss.fff"), "1"},
-          {"parse month name", T.GetTimeForStr("1 feb 1970", "d MMM yyyy"), "2678400"},
         }
         fails("leap day of a common year", function() T.GetTimeForStr("2026-02-29", "yyyy-MM-dd") end,
               "TimeUtil.GetTimeForStr")
